Several dance tests judge the program by the pixels of its snapshots, but a snapshot that was never taken can go unnoticed. The checks that the flower's mark is gone and that the sun is absent pass without a picture, and the reading of the bee and the CGA menu comparison can read past an empty one. Such a test should fail and say which snapshot is missing. The reading of a dance from pictures, on which the "Retrouver la fleur" tests rest, should also be checked by itself, on dances whose direction is known, without running the program.

The tests in this file run the program headless, take snapshots and then count or compare pixels. `Run::Snap` reports a missing snapshot only through its size: width and height are 0 and the pixel vector is empty. Nothing else tells the caller, so each place that reads pixels has to look at the width itself, and they do so unevenly.

The clearest case is the last check of the test with the flower above the hive. It expects the x of `FlowerOf(run.Snap("after"))` to be -1, which is the answer for a picture without the flower's red. A picture without any pixels has no red either, so `FlowerOf` probably gives -1 for it too. If the script stops before `snap after`, the check passes although it looked at nothing.

The sun test has the same weakness in another form. Its loop runs only while `p.width > 0`, so a missing "scene" leaves `n` at 0. For byte 7 set to 'O' the test then fails, because more than 5 yellow pixels are expected. For 'N' the expected count is exactly 0, so the missing picture counts as proof that the sun is not drawn.

Two other places have the opposite problem. `TrackBee` looks at the width of `frames[0]` only and then treats every frame as having that size. In the CGA menu test `a.width` is asserted to be 320, but `b` is read with no such check. `Picture::At` indexes the vector without a bounds check, so an empty second picture means a read past its end, which gives a crash or arbitrary colours instead of a readable failure.

The remedy is one small helper, `SnapOf`, which takes the snapshot and expects its width to be above 0, with the name of the snapshot and the run's error output in the message. I prefer this to repeating an assertion at each place, because the name then always appears in the failure. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form cannot be used in a function that returns a value. Its callers therefore still have to cope with an empty picture afterwards.

For that reason the sun loop keeps its `p.width > 0` condition. The failure is recorded by `SnapOf`, and the condition merely prevents the read that would follow. In the CGA test I assert the width of `b` directly, as is already done for `a`, because that test knows the exact width of 320 and stops there when it is wrong. Both assertions now name the snapshot they concern.

For the dances I separate fetching from reading. `FramesOf` collects the numbered snapshots of a series through `SnapOf` and leaves out those that are missing, so `TrackBee` receives only pictures that have pixels. `TrackBee` itself now takes the frames instead of a run, a prefix and a count. Its way of finding the bee stays as it is: the pixels that differ from what most frames show. Its two callers pass `FramesOf(run, "d", 45)` and `FramesOf(look, "d", 45)`.

Leaving out a missing frame does make two spots adjacent that were not adjacent in time. That could disturb the sense of the run that `PlacesOf` derives, but the test has already failed at that point with the name of the frame. The existing demand for at least 40 spots remains as well. It tolerates up to five frames in which the bee is not seen, which is a different matter from a frame that does not exist.

The separation also makes something possible that is worth having in its own right. `PlacesOf` turns the tracked spots into the right and the wrong place for the flower, and the tests of "Retrouver la fleur" rely on that answer. If its sense were reversed, those tests would fail in a way that looks like a fault of the program. With `TrackBee` working on plain pictures, I can draw a dance whose direction I know and check both steps without starting the program.

The drawn dance is a figure of eight: a run of nine places from -20 to 20 along the chosen direction, then five places on a half circle back, done once on each side. That gives 28 frames. The bee is a block of 6 by 4 pixels, and each pixel she covers is covered in only a few of them, so the plain ground is what most frames show and her centre comes out exactly. The centre of the block lies half a pixel off its nominal middle, hence 104.5 and 59.5 in the expectations.

For the run straight up, the expected right place is (459, 121) and the wrong one (459, 229), that is 54 pixels above and below the hive at (459, 175). The 54 is the distance of 70 pixels shortened by the vertical aspect. For the run to the right they are (529, 175) and (389, 175). I take all four senses, because up and down share one line on the screen and differ only in the order of the frames, which is exactly what decides between right and wrong.

The round dance needs its own case, since it has no run. A circle of radius 16 has no place near its middle, so the answer should be the spot 10 pixels above the hive as right and the one 70 pixels to its side as wrong. The drawing also puts a red mark beyond `CombRight` in every fourth frame. If the tracker looked there, the centres of those frames would shift, and the trail has to keep the mark of its first frame unpainted.

The missing snapshot itself should be pinned down too, or the helper could quietly lose its purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, expects exactly one failure with a given text. With a run whose output directory is empty, "after" has to be reported as "no snapshot after", where the old form of the check would have passed. A series of one frame has to report "no snapshot d1" and leave no frames, and `TrackBee` has to return no spots for it.

The program's expected behaviour does not change anywhere: every existing expectation keeps its value, and a run that takes all its snapshots gives the same spots and places as before. I leave alone the snapshots that are only written out for someone to look at, since no check depends on their pixels. The drawn pictures are 300 by 120 pixels, small enough that the five dances should add little to the time of the tests.

@@ -1,8 +1,10 @@
 // The dance exercises of sociale, headless: the dance a scout performs for a flower (the figure of
 // eight on the comb), the hour and the orientation of the terrain, the chart question of "Danser pour
 // informer" and the placing of "Retrouver la fleur", with right and wrong answers, the second chance,
-// the dance shown after two wrong answers, the error circles and the announced changes.
+// the dance shown after two wrong answers, the error circles and the announced changes. The reading
+// of a dance from snapshots is checked by itself, on dances that the tests draw.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -38,14 +40,30 @@
   double x, y;
 };
 
-// The bee of a dance in a series of snapshots: in each, the pixels of the comb that differ from what
-// most snapshots show there. Returns the centre of the bee in each snapshot where it is seen, and
-// paints every bee position onto `trail` (the first snapshot) in white.
-std::vector<Spot> TrackBee(const harness::Run& run, const std::string& prefix, int count, harness::Run::Picture& trail) {
+// The snapshot `name`, which the run must have taken: a missing one fails the test by its name, so
+// that no check of its pixels passes for want of a picture. The picture is then empty.
+harness::Run::Picture SnapOf(const harness::Run& run, const std::string& name) {
+  const harness::Run::Picture p = run.Snap(name);
+  EXPECT_GT(p.width, 0) << "no snapshot " << name << " " << run.stderrText;
+  return p;
+}
+
+// The snapshots of a Series, in order. A missing one fails the test and is left out.
+std::vector<harness::Run::Picture> FramesOf(const harness::Run& run, const std::string& prefix, int count) {
   std::vector<harness::Run::Picture> frames;
-  for (int i = 1; i <= count; ++i) frames.push_back(run.Snap(prefix + std::to_string(i)));
+  for (int i = 1; i <= count; ++i) {
+    const harness::Run::Picture p = SnapOf(run, prefix + std::to_string(i));
+    if (p.width > 0) frames.push_back(p);
+  }
+  return frames;
+}
+
+// The bee of a dance in a series of pictures of one size: in each, the pixels of the comb that differ
+// from what most pictures show there. Returns the centre of the bee in each picture where it is seen,
+// and paints every bee position onto `trail` (the first picture) in white.
+std::vector<Spot> TrackBee(const std::vector<harness::Run::Picture>& frames, harness::Run::Picture& trail) {
   std::vector<Spot> spots;
-  if (frames.empty() || frames[0].width == 0) return spots;
+  if (frames.empty()) return spots;
   trail = frames[0];
   const int w = frames[0].width, h = frames[0].height;
   std::vector<uint32_t> usual(static_cast<size_t>(w) * h);
@@ -109,7 +127,7 @@
                                         "key ESC\nuntil ACTIONS\nwait 100\nsnap after\nend\n",
                               .config = Plain});
   harness::Run::Picture trail;
-  const std::vector<Spot> bee = TrackBee(run, "d", 45, trail);
+  const std::vector<Spot> bee = TrackBee(FramesOf(run, "d", 45), trail);
   socialetest::WritePng(socialetest::SnapshotPath("dance_series"), trail);
   socialetest::WritePng(socialetest::SnapshotPath("terrain"), run.Snap("terrain"));
   ASSERT_GE(bee.size(), 40u) << run.stderrText;
@@ -126,7 +144,7 @@
   EXPECT_GT(bottom - top, 30) << "the run, straight up and down through the middle";
   EXPECT_NEAR(mx, 105, 4);
   // The flower's mark is gone once the dance has been watched; the terrain is as before.
-  EXPECT_EQ(FlowerOf(run.Snap("after")).x, -1);
+  EXPECT_EQ(FlowerOf(SnapOf(run, "after")).x, -1);
 }
 
 TEST(SocialDance, TheHourAndTheOrientationChangeOnlyForValidAnswers) {
@@ -171,7 +189,8 @@
       if (f.size() >= 4 && f[3] == item) y = std::stoi(f[1]);
     ASSERT_GE(y, 0) << item;
     const harness::Run::Picture a = run.Snap(before), b = run.Snap(after);
-    ASSERT_EQ(a.width, 320);
+    ASSERT_EQ(a.width, 320) << before;
+    ASSERT_EQ(b.width, 320) << after;
     int changed = 0;
     for (int row = y - 1; row <= y + 7; ++row)
       for (int x = 0; x < 140; ++x) changed += a.At(x, row) != b.At(x, row);
@@ -184,7 +203,7 @@
   auto sunPixels = [](char byteSeven) {
     const harness::Run run = RunSociale({.script = ToSocialMenu + Choose(4) + "until ACTIONS\nwait 100\nsnap scene\nend\n",
                                          .config = {{7, byteSeven}}});
-    const auto p = run.Snap("scene");
+    const auto p = SnapOf(run, "scene");
     int n = 0;
     for (int y = 18; y < 36 && p.width > 0; ++y)
       for (int x = HiveScreenX - 4; x < HiveScreenX + 14; ++x) n += p.At(x, y) == 0xFFFF55;
@@ -338,6 +357,91 @@
   return {PlaceWithMouse(HiveScreenX + dx, HiveScreenY + dy), PlaceWithMouse(HiveScreenX - dx, HiveScreenY - dy)};
 }
 
+// The places of the bee in a dance of the tests' own, from the middle of the dance: the run towards
+// (ux, uy) twice, with the way back once on each side of it.
+std::vector<Spot> FigureOfEight(int ux, int uy) {
+  std::vector<Spot> steps;
+  for (int side : {1, -1}) {
+    for (int along = -20; along <= 20; along += 5) steps.push_back({1.0 * along * ux, 1.0 * along * uy});
+    for (int degrees = 30; degrees <= 150; degrees += 30) {
+      const double along = 20 * std::cos(degrees * M_PI / 180);
+      const double across = side * 20 * std::sin(degrees * M_PI / 180);
+      steps.push_back({along * ux - across * uy, along * uy + across * ux});
+    }
+  }
+  return steps;
+}
+
+// One picture for each of those places: the bee a block of 6 x 4 pixels on a plain comb, the middle of
+// the dance at (104.5, 59.5). A red mark beyond the comb shows in every fourth picture, from the first.
+std::vector<harness::Run::Picture> DrawDance(const std::vector<Spot>& steps) {
+  std::vector<harness::Run::Picture> frames;
+  for (const Spot& s : steps) {
+    harness::Run::Picture p;
+    p.width = CombRight + 20, p.height = 120;
+    p.rgb.assign(static_cast<size_t>(p.width) * p.height, 0xAA5500);
+    auto block = [&p](int left, int top, uint32_t colour) {
+      for (int y = top; y < top + 4; ++y)
+        for (int x = left; x < left + 6; ++x) p.rgb[static_cast<size_t>(y) * p.width + x] = colour;
+    };
+    block(102 + static_cast<int>(std::lround(s.x)), 58 + static_cast<int>(std::lround(s.y)), 0xFFFF55);
+    if (frames.size() % 4 == 0) block(CombRight + 5, 50, FlowerRed);
+    frames.push_back(p);
+  }
+  return frames;
+}
+
+TEST(SocialDance, ADrawnDanceIsReadInTheSenseOfItsRun) {
+  struct Case {
+    const char* name;
+    int ux, uy;
+    std::string right, wrong;
+  };
+  const int x = HiveScreenX, y = HiveScreenY;
+  // 70 pixels from the hive; up and down the screen the aspect makes them 54.
+  for (const Case& c : {Case{"up", 0, -1, PlaceWithMouse(x, y - 54), PlaceWithMouse(x, y + 54)},
+                        Case{"down", 0, 1, PlaceWithMouse(x, y + 54), PlaceWithMouse(x, y - 54)},
+                        Case{"right", 1, 0, PlaceWithMouse(x + 70, y), PlaceWithMouse(x - 70, y)},
+                        Case{"left", -1, 0, PlaceWithMouse(x - 70, y), PlaceWithMouse(x + 70, y)}}) {
+    const std::vector<Spot> steps = FigureOfEight(c.ux, c.uy);
+    harness::Run::Picture trail;
+    const std::vector<Spot> bee = TrackBee(DrawDance(steps), trail);
+    ASSERT_EQ(bee.size(), steps.size()) << c.name;
+    for (size_t i = 0; i < bee.size(); ++i) {
+      EXPECT_NEAR(bee[i].x, 104.5 + std::lround(steps[i].x), 0.01) << c.name << " " << i;
+      EXPECT_NEAR(bee[i].y, 59.5 + std::lround(steps[i].y), 0.01) << c.name << " " << i;
+    }
+    EXPECT_EQ(trail.At(104, 59), 0xFFFFFFu) << c.name;
+    EXPECT_EQ(trail.At(CombRight + 5, 50), FlowerRed) << c.name << ": beyond the comb nothing is the bee";
+    const Places p = PlacesOf(bee);
+    EXPECT_EQ(p.right, c.right) << c.name;
+    EXPECT_EQ(p.wrong, c.wrong) << c.name;
+  }
+}
+
+TEST(SocialDance, ADrawnRoundDancePutsTheFlowerBesideTheHive) {
+  std::vector<Spot> steps;
+  for (int degrees = 0; degrees < 360; degrees += 15)
+    steps.push_back({16 * std::cos(degrees * M_PI / 180), 16 * std::sin(degrees * M_PI / 180)});
+  harness::Run::Picture trail;
+  const std::vector<Spot> bee = TrackBee(DrawDance(steps), trail);
+  ASSERT_EQ(bee.size(), steps.size());
+  const Places p = PlacesOf(bee);
+  EXPECT_EQ(p.right, PlaceWithMouse(HiveScreenX, HiveScreenY - 10));
+  EXPECT_EQ(p.wrong, PlaceWithMouse(HiveScreenX + 70, HiveScreenY));
+}
+
+TEST(SocialDance, AMissingSnapshotFailsByItsName) {
+  harness::Run run;
+  run.outDir = harness::TempDir("no_snapshots");
+  EXPECT_NONFATAL_FAILURE(SnapOf(run, "after"), "no snapshot after");
+  std::vector<harness::Run::Picture> frames;
+  EXPECT_NONFATAL_FAILURE(frames = FramesOf(run, "d", 1), "no snapshot d1");
+  EXPECT_TRUE(frames.empty());
+  harness::Run::Picture trail;
+  EXPECT_TRUE(TrackBee(frames, trail).empty());
+}
+
 const std::string ToFindTheFlower = ToSocialMenu + Choose(6) + "until indique par cette danse.\n";
 // From a dance being played to the pointing.
 const std::string ToPlace = "wait 1000\nkey SPACE\nuntil et ENTREE.\nwait 300\n";
@@ -346,7 +450,7 @@
 Places PlacesForDanceAfter(const std::string& script, const std::string& name) {
   const harness::Run look = RunSociale({.script = script + Series("d", 45, 200) + "end\n", .config = Plain});
   harness::Run::Picture trail;
-  const std::vector<Spot> bee = TrackBee(look, "d", 45, trail);
+  const std::vector<Spot> bee = TrackBee(FramesOf(look, "d", 45), trail);
   socialetest::WritePng(socialetest::SnapshotPath(name), trail);
   EXPECT_GE(bee.size(), 40u) << look.stderrText;
   return PlacesOf(bee);
